RunDepositCheck can write its two texts into caller-supplied DepositCheckStreams instead of returning them in DepositCheckOutput, but the deposit check tests never run it that way. A fault in that route, such as a text sent to the wrong stream, would go unnoticed. Please cover it with a deposit that is not valid, both as the diagnostic sheet and as JSON. The streams should get the same content as an ordinary run returns, the error text should come first, the returned texts should be empty, and the exit code should still be 1.

The fixture's Run helper fills a DepositCheckOptions and ends with RunDepositCheck(options, ui_, clock_). RunDepositCheck takes a fourth parameter, a pointer to DepositCheckStreams that defaults to null, and Run neither accepts nor passes one. Every run made through the helper therefore gets its texts back in standardOutput and standardError, and the streamed route is never exercised.

That route has a contract of its own. The declaration of DepositCheckStreams says that the standard error text is written first and the standard output after it, and that a JSON object's texts are written page by page while the deposit is still open. With streams given, the returned texts are left empty. A mistake in any of this would not show in a test that only reads the returned texts.

The smallest opening is a last parameter on Run, const DepositCheckStreams *streams = nullptr, handed straight to RunDepositCheck. The default is the same null pointer that the present call gets implicitly, so existing calls to Run behave as before. I could call RunDepositCheck directly from the new test instead, but then the test would have to repeat how the options are built, including the application folder with its trailing backslash. The comments at the top of the file and above Run describe what Run passes, so they should mention the streams too.

For the expectation, I prefer comparing two runs over writing the texts out again. The test first runs the check without streams and keeps the result in held, then runs it again with streams that append each piece to a local QByteArray. The fixture's clock is fixed and both runs use the same temporary drive, medium and fingerprint, so the two results should agree. The test loops over the json switch, because the sheet and the JSON object are probably written by different code behind the same output stream. A SCOPED_TRACE names the form that is being checked when an expectation fails.

Take Run(kBrokenDeposit, fingerprint, true). Today it can only return the JSON in output.standardOutput and any warning in output.standardError, and it still does so when no streams are given. With &streams as the fifth argument, the JSON arrives in text and the warning in error, both members of the returned output are empty, and exitCode is 1. With json false the same holds for the sheet. Exit code 1 is the documented result for a deposit that is not valid, whichever form is asked for.

The order needs its own check, because two separate byte arrays do not record which was filled first. The error callback sets errorAfterText when it receives a non-empty piece while text already holds something. If a piece "x" came after the output stream had received "{", the flag would become true and the test would fail. An empty piece does not count, since it carries no error text and says nothing about the order.

The comparison differs slightly between the two forms. The sheet is plain text, so I compare its bytes exactly. For the JSON I parse both texts and compare the QJsonObject values, because the contract promises the same object and I do not want this test to depend on line breaks or spacing between members. Two texts that both fail to parse would give two empty objects that compare equal, so the test also requires the streamed object not to be empty. I put the object comparison inside EXPECT_TRUE, so that the test framework does not have to print a QJsonObject when it fails.

The output callback always returns true, meaning that it accepts every piece. What happens when a sink refuses a piece is a separate question, and the comments I know of do not settle the exit code for it, so I leave it alone. The test also does not count the pieces: their sizes are an implementation detail, and only the joined content, its order and the empty returned texts matter to a caller.

@@ -2,7 +2,8 @@
  * Runs the deposit check end to end and checks its exit code, standard output, standard error and
  * the work files it leaves under TMP_VK7. The fixture puts each run on a temporary drive C, with a
  * silent interface and a clock fixed at 1 June 2010. Each test builds its options through Run: the
- * medium, a fingerprint, the application folder, and the JSON and form-page switches. Fingerprints
+ * medium, a fingerprint, the application folder, and the JSON and form-page switches. Run can also
+ * hand the check streams that take its texts as it writes them. Fingerprints
  * come from CFileTools over the deposit folder itself, so the valid case agrees with what the
  * check computes.
  */
@@ -52,9 +53,9 @@
     void SetUp() override { ASSERT_TRUE(driveC_.IsValid()); }
 
     // Both switches default to false. The application folder is VK7_BIN_DIR with a trailing
-    // backslash appended.
+    // backslash appended. Without streams, both texts come back in the output.
     DepositCheckOutput Run(const QString &medium, const QString &fingerprint, bool json = false,
-                           bool formPages = false)
+                           bool formPages = false, const DepositCheckStreams *streams = nullptr)
     {
         DepositCheckOptions options;
         options.medium = medium;
@@ -62,7 +63,7 @@
         options.appFolder = QStringLiteral(VK7_BIN_DIR) + u"\\"_s;
         options.json = json;
         options.formPages = formPages;
-        return RunDepositCheck(options, ui_, clock_);
+        return RunDepositCheck(options, ui_, clock_, streams);
     }
     // Looks only under the drive's TMP_VK7 folder, which is where the run's work files land.
     bool WorkFileExists(const QString &name) const
@@ -167,6 +168,44 @@
     EXPECT_FALSE(output.standardError.isEmpty());
 }
 
+// Given streams, the check writes there what it otherwise returns, the error text first, and leaves
+// the returned texts empty. This holds for the sheet and for the JSON.
+TEST_F(DepositCheck, StreamsTakeBothTextsInsteadOfTheOutput)
+{
+    const QString fingerprint = FingerprintOf(kBrokenDeposit);
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON" : "sheet");
+        const DepositCheckOutput held = Run(kBrokenDeposit, fingerprint, json);
+        QByteArray error;
+        QByteArray text;
+        bool errorAfterText = false;
+        const DepositCheckStreams streams{[&](QByteArrayView piece) {
+                                              if (!piece.isEmpty() && !text.isEmpty())
+                                                  errorAfterText = true;
+                                              error.append(piece);
+                                          },
+                                          [&](QByteArrayView piece) {
+                                              text.append(piece);
+                                              return true;
+                                          }};
+        const DepositCheckOutput output = Run(kBrokenDeposit, fingerprint, json, false, &streams);
+        EXPECT_EQ(output.exitCode, 1);
+        EXPECT_TRUE(output.standardOutput.isEmpty());
+        EXPECT_TRUE(output.standardError.isEmpty());
+        EXPECT_EQ(error, held.standardError);
+        EXPECT_FALSE(errorAfterText);
+        EXPECT_FALSE(text.isEmpty());
+        if (json) {
+            // The same object is promised, not the same layout, so the parsed objects are compared.
+            const QJsonObject streamed = QJsonDocument::fromJson(text).object();
+            EXPECT_FALSE(streamed.isEmpty());
+            EXPECT_TRUE(streamed == QJsonDocument::fromJson(held.standardOutput).object());
+        } else {
+            EXPECT_EQ(text, held.standardOutput);
+        }
+    }
+}
+
 // Page rendering needs fonts, so the whole run has a GUI application.
 const auto *const kGui = vk7::testing::AddGuiApplicationEnvironment();
 
